When a person takes back several moves and then plays the next one again by hand, the later moves can no longer be redone, although the game is following the same line. Playing exactly the move that redo would play should keep the moves after it available. A different move should still discard them.

Today jouerCoup calls e.a_refaire.clear() before appliquer, whatever column it receives. That is right when the move leaves the line that was taken back, because the stored moves no longer follow from the board. It is too strict when the person plays the very move on top of the stack: the resulting position is the one the remaining records start from, yet they are lost. Only retablirCoup, which goes straight to appliquer, keeps them.

Take a game where columns 2, 3 and 4 are played and the last two are taken back, so e.a_refaire holds 4, then 3 on top. If 3 is then played by hand, the present code empties the stack and 4 cannot be redone. With the new check, only the record for 3 is popped and 4 stays ready to redo. If another allowed column such as 5 is played instead, the stack is cleared in both cases.

I put the comparison in a small helper, estCoupARetablir, next to jugerCoup. Comparing the column alone is not enough, since donnerLaMain can change the turn and closing a game empties the board, so a matching column could belong to another situation. The helper therefore also requires the same player and the same position, using the equality that tjeu already has. I prefer popping the record and going on to appliquer over calling retablirCoup: jouerCoup keeps a single path for playing the move, and appliquer records it afresh as it does for any other move. An empty stack gives false, and clearing it is harmless.

Against the computer, the person's repeated move leaves the computer's old answer on top, and the same rule then applies when the computer moves: the same answer keeps the rest, another one drops it. The comment on jouerCoup's declaration says that what could be played again is forgotten; this now holds only for a move that differs from the next redo, so that sentence needs a follow-up. Tests should pin down the matching move, a different move, and a later retablirCoup that reaches the same position as before. Any existing test that replays the same column and expects an empty redo stack still has to be checked for.

@@ -23,6 +23,15 @@
 
 tsuite jugerCoup() {
     return jugerPosition(e.coups_, e.joueur);
+}
+
+// Whether that column, played now, is the very move retablirCoup would play. The player and the
+// position are compared too, so that a record left from another situation never matches.
+bool estCoupARetablir(uint8_t colonne) {
+    if (e.a_refaire.empty())
+        return false;
+    const tcoupJoue& c = e.a_refaire.back();
+    return c.colonne == colonne && c.qui == e.joueur && c.avant == positionCourante();
 }
 
 // The move without touching what can be taken back or played again.
@@ -97,9 +106,13 @@
 }
 
 tsuite jouerCoup(uint8_t colonne) {
-    // A new move drops the redo stack; retablirCoup calls appliquer directly, so the moves still
-    // to redo survive it.
-    e.a_refaire.clear();
+    // The move retablirCoup would play leads to the same position, so the moves after it can still
+    // be redone. Any other move drops the redo stack. retablirCoup calls appliquer directly, so the
+    // moves still to redo survive it.
+    if (estCoupARetablir(colonne))
+        e.a_refaire.pop_back();
+    else
+        e.a_refaire.clear();
     return appliquer(colonne);
 }
 
